When a report control refuses the bytes of a picture, the image is simply missing from the print and nothing says why. Leave a warning that names the control and the cause, so a bad photograph can be traced. Empty bytes should stay silent.

setImageData() clears the old picture and then refuses new bytes for several different causes: the header is not valid, the picture is not complete, or decoding gives a null image. Each of them ends in the same bare false, so the cause is lost at the only point where it is known. The inventory print calls setImageData() with a photograph's bytes and ignores the result, so there a refusal shows up only as an empty space on the page.

The bool result and the cleared picture are what callers rely on, so I keep both and send the cause to qWarning. An error string stored in the control would need a new member and accessor, and a caller that ignores the bool would ignore that too. A small local lambda writes the message and returns false, so each refusal stays a single return statement. The message carries the control's number and name and the byte count, which helps to recognise a file that was stored only in part.

An invalid header covers two situations. If pictureFormatOf() gives None, the bytes are not one of the admitted formats. Otherwise the format is recognised, but the header is unreadable or the picture is too large; PictureHeader does not separate those two, so the message names both. Empty bytes most likely mean a record without a photograph, which is no fault, so they return false before any warning.

Take control 12 named "PHOTO" and the 12 bytes "hello, world". Today the call returns false and leaves no trace. With the change it still returns false, and the log says "Report control 12 (PHOTO): picture of 12 bytes refused: not a JPEG, PNG, GIF, TIFF or BMP file". An empty QByteArray gives false and no message, as it does now. A test should pin down both of these, plus a JPEG cut before its end marker, which should be reported as ending too early.

@@ -9,6 +9,7 @@
 
 #include "platform/image/PictureDecoder.h"
 
+#include <QDebug>
 #include <QImage>
 
 namespace platform {
@@ -91,16 +92,29 @@
 bool ReportControl::setImageData(const QByteArray& bytes) {
     // The old picture goes first, so every refusal below leaves the control without one.
     clearImage();
+    // Having no picture at all is no fault, so it is not reported.
+    if (bytes.isEmpty())
+        return false;
+    // The result only tells that there is no picture; the cause goes to the log.
+    const auto refuse = [&](const char* cause) {
+        qWarning("Report control %d (%s): picture of %lld bytes refused: %s", m_number,
+                 qUtf8Printable(m_name), static_cast<long long>(bytes.size()), cause);
+        return false;
+    };
     const PictureHeader header = readPictureHeader(bytes);
-    if (!header.isValid() || !pictureIsComplete(bytes))
-        return false;
+    if (!header.isValid())
+        return refuse(pictureFormatOf(bytes) == PictureFormat::None
+                          ? "not a JPEG, PNG, GIF, TIFF or BMP file"
+                          : "its header cannot be read or it is too large");
+    if (!pictureIsComplete(bytes))
+        return refuse("the file ends before the picture does");
     // The resolution as the decoded picture would carry it: the file's own, else a picture's default
     // (the screen's). Where the header does not tell it, the picture is decoded to learn it.
     QSize dpm = header.dotsPerMeter;
     if (!header.resolutionRead) {
         const QImage decoded = decodePicture(bytes);
         if (decoded.isNull())
-            return false;
+            return refuse("it cannot be decoded");
         dpm = QSize(decoded.dotsPerMeterX(), decoded.dotsPerMeterY());
     } else if (dpm.width() == 0 || dpm.height() == 0) {
         // A fresh QImage carries Qt's default resolution, and only an axis left at 0 is filled
